The record list is laid out for a view 320 points wide and nothing else. On a wider view the table covers only the left 320 points, the footer buttons stay 280 points wide, and the name in a row keeps its 150 points however much room there is. The waiting view, by contrast, is given the view's full size. Please make the table, the footer buttons and the row texts use the width the view really has, including when that width changes later. On a 320-point view every position and size must stay as it is today.

The list screen reads `view()->bounds().size` when it loads, but it uses only the height of that size for the table. The table's rectangle is `Rect{0, 0, 320, size.height}`, the footer is another 320-point rectangle, and both footer buttons are 280 points wide at x 20. A few lines further down, `ActivityViews::waitingView(size)` receives the whole size. On a view wider than 320 points, the waiting view therefore gets the real width and the list underneath does not.

The table does have `flexibleWidth` in its mask, which looks as if it should solve this. An autoresizing mask only passes on a change of the superview's size, though. If the view is already 375 points wide when the table is made 320 wide, no change follows and the 55 points on the right stay empty. The starting frame has to be right before the mask can be of any use.

The footer has the opposite problem. `UITableView` keeps its footer view as wide as the table, so the footer strip itself probably stretches when the table grows. The buttons inside it are created without an autoresizing mask, so they keep their 280 points on the left of a wider white strip. They need both a correct first width and a mask for later changes.

The rows carry fixed widths as well: 150 points for the name and 260 for the number, both starting at x 67. A long name runs out of room at the same place on every view, even where half the row is free. Correcting the table frame alone would make this more obvious, because the rows would become wider while their texts would not.

I want to keep the existing measures and treat 320 as the width they are drawn for. Any width beyond that is handed on as a difference. I considered working out new right margins for the texts, which would be tidier on paper. The number label, however, ends at 327 today, 7 points past a 320-point row, so any neat margin would change the layout on the very width that has to stay as it is. Adding the difference leaves that case alone by construction.

For the footer I prefer a small class in the anonymous namespace to more parameters on `footerButton`. Today the footer's height is added up from `showList` and `showGroup`, and the y position of the list button repeats part of the same sum as `showGroup ? 60.0 : 10.0`. Putting the width into those expressions too would spread one layout over even more places. `ButtonFooter` knows its width and its current height, so `addButton` can place a button and enlarge the strip in one step.

The vertical numbers come out as before. The strip starts 10 points high, and each button is placed at the current height and then adds 40 for itself and 10 for the margin. With both buttons the group button stands at 10, the list button at 60, and the height is 110. With one button it stands at 10 and the height is 60. With none, the strip keeps its 10 points, which is also what the present sum gives.

Take a view of 375 by 667 points. At present the table is 320 wide, a footer button covers x 20 to 300, and the name label is 150 wide. With the change the table is 375 wide, the button is 335 wide and covers 20 to 355, the name gets 205 points and the number gets 315. On a 320-point view the difference is 0, so the button is 280 wide again, the name 150 and the number 260.

The later change of width is where the rows need care. The labels get `flexibleWidth`, so they grow by whatever their content view grows by. A fresh cell may start with some default width, and if the labels went in at that point, the table's first placement of the cell would add a second difference on top of the one I have already included. I therefore give the cell and its content view the table's present width before any label is added, and the first placement then has nothing left to add.

I take the row's width from `recordTableView_->bounds()` rather than from the size read at load time. Cells are made whenever a row comes into view, which can be long after the view has been resized, and a width remembered from loading would be stale by then. The table is also the thing that decides how wide a row is. The data source is attached to the table after `recordTableView_` has been assigned, so the pointer is valid whenever a row is asked for.

A view narrower than 320 points goes through the same arithmetic with a negative difference. At 300 points a button is 260 wide and the name 130, so the button still keeps its 20-point side margins. `UIView` reads negative sizes as 0, which means that even an absurdly small width gives an empty label rather than a broken one. I see no reason for a lower limit here.

What the buttons do is not part of this. `groupButton_` and `listButton_` are still assigned only when their conditions hold, their `addTarget` calls keep the same handlers, and the titles, fonts, title colours and images are the same. The title colour moves into `addButton` because both buttons set one for the normal state. The highlighted background belongs to the list button alone, so it stays where it is. The class declaration needs nothing new, since `ButtonFooter` and `kDrawnWidth` are local to the source file.

The photo and its badge keep their fixed places, since they sit at the left edge and gain nothing from more room. Row and button heights stay fixed for a similar reason: only the width is ignored today, while the table already takes its height from the view. The comment at the top of the file should say that the fixed measures belong to a 320-point view, because otherwise the next reader may take 150 and 260 for final widths.

A test should load the screen in a 320-point view and pin the footer height of 110, the list button at y 60 and the button width of 280 when both buttons are present. A second case should use a wider view, such as 375 points, and expect a table of 375, buttons of 335 and a name label of 205. A third should load at 320 points, widen the view afterwards and lay it out, then check that the buttons and the texts of a row in view have grown by exactly the added width. That last case would also catch the difference being counted twice.

@@ -5,6 +5,9 @@
  * records into arrRecord_, looks up the group and builds the footer once. A reminder goes through
  * remind, and the hint where the group's mode calls for it, to sendReminder, which starts the
  * waiting view; the answer returns as a notification to remindActivityResp, which stops it.
+ *
+ * The fixed measures are those of a view 320 points wide. On any other width the table, the footer
+ * buttons and the texts of the rows are wider or narrower by the difference.
  */
 #include "iPhone/UI/Activity/HVUIActivityRecordController.h"
 
@@ -39,17 +42,47 @@
 constexpr double kRecordRowHeight = 62;
 constexpr const char* kSmsCostText = "离线或者未注册成员将会收到短信提醒，短信费用需由您支付。";
 
-// Without the image the button still works and shows its title alone.
-std::shared_ptr<UIButton> footerButton(Rect frame, const std::string& title, const char* image, double capWidth,
-                                       double capHeight) {
-    auto button = std::make_shared<UIButton>(frame);
-    button->setTitle(title, UIControl::normal);
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
-    if (auto background = UIImage::imageNamed(image)) {
-        button->setBackgroundImage(background->stretchableImageWithLeftCapWidth(capWidth, capHeight), UIControl::normal);
-    }
-    return button;
-}
+// The view width that the fixed measures of this screen are drawn for.
+constexpr double kDrawnWidth = 320;
+
+// The table's footer: a white strip holding buttons one below another. It starts as high as one
+// margin and grows with each button.
+class ButtonFooter {
+public:
+    static constexpr double kMargin = 10;
+    static constexpr double kSideMargin = 20;
+    static constexpr double kButtonHeight = 40;
+
+    explicit ButtonFooter(double width) : width_(width), view_(std::make_shared<UIView>(Rect{0, 0, width, kMargin})) {
+        view_->setBackgroundColor(UIColor::white(1));
+    }
+
+    // The button spans the strip between the side margins and follows its width later on. Without
+    // the image it still works and shows its title alone.
+    std::shared_ptr<UIButton> addButton(const std::string& title, const UIColor& titleColor, const char* image,
+                                        double capWidth, double capHeight) {
+        auto button = std::make_shared<UIButton>(Rect{kSideMargin, height_, width_ - 2 * kSideMargin, kButtonHeight});
+        button->setAutoresizingMask(UIView::flexibleWidth);
+        button->setTitle(title, UIControl::normal);
+        button->setTitleColor(titleColor, UIControl::normal);
+        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
+        if (auto background = UIImage::imageNamed(image)) {
+            button->setBackgroundImage(background->stretchableImageWithLeftCapWidth(capWidth, capHeight),
+                                       UIControl::normal);
+        }
+        height_ += kButtonHeight + kMargin;
+        view_->setFrame({0, 0, width_, height_});
+        view_->addSubview(button);
+        return button;
+    }
+
+    const std::shared_ptr<UIView>& view() const { return view_; }
+
+private:
+    double width_;
+    double height_ = kMargin;
+    std::shared_ptr<UIView> view_;
+};
 
 // The setting is a decimal number whose bits each stand for one hint. Text that is empty, not a
 // number or too large for stoll reads as 0, so the hints are shown rather than lost.
@@ -92,7 +125,8 @@
     for (const auto& [loginName, record] : dictRecord_) arrRecord_.push_back(record);
 
     const Size size = view()->bounds().size;
-    recordTableView_ = std::make_shared<UITableView>(Rect{0, 0, 320, size.height}, UITableView::Style::plain);
+    // Starts at the view's own width, since the mask only passes on later changes of it.
+    recordTableView_ = std::make_shared<UITableView>(Rect{0, 0, size.width, size.height}, UITableView::Style::plain);
     recordTableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     recordTableView_->setRowHeight(kRecordRowHeight);
     recordTableView_->allowsSelection = false;
@@ -115,29 +149,24 @@
         activityID_ && (type_ == kAnswered
                             ? HVMessageGroupBuzManager().getMemberCount(groupID_) > static_cast<int64_t>(arrRecord_.size())
                             : !arrRecord_.empty());
-    // Each button takes 50 below a margin of 10: both give a height of 110 with the list button at
-    // 60, one gives 60 with that button at 10.
-    auto footer = std::make_shared<UIView>(Rect{0, 0, 320, 10.0 + (showList ? 50 : 0) + (showGroup ? 50 : 0)});
-    footer->setBackgroundColor(UIColor::white(1));
+    // Each button adds 50 to a height that starts at 10: both give 110 with the list button at 60,
+    // one gives 60 with that button at 10.
+    ButtonFooter footer(size.width);
     if (showGroup) {
-        groupButton_ = footerButton({20, 10, 280, 40}, "新建互动群", "btn_cutOverNum", 12, 0);
-        groupButton_->setTitleColor(UIColor::white(1), UIControl::normal);
+        groupButton_ = footer.addButton("新建互动群", UIColor::white(1), "btn_cutOverNum", 12, 0);
         groupButton_->addTarget(this, [this](UIControl&) { createGroup(); }, UIControl::touchUpInside);
-        footer->addSubview(groupButton_);
     }
     if (showList) {
         const std::string title = type_ == kAnswered ? titleFor("查看未参与成员", "查看未投票成员", "查看未回执成员")
                                                      : titleFor("提醒未参与成员", "提醒未投票成员", "提醒未回执成员");
-        listButton_ = footerButton({20, showGroup ? 60.0 : 10.0, 280, 40}, title, "buttonBg_1", 40, 20);
-        listButton_->setTitleColor(grey(49), UIControl::normal);
+        listButton_ = footer.addButton(title, grey(49), "buttonBg_1", 40, 20);
         if (auto held = UIImage::imageNamed("buttonBg_1Hold")) {
             listButton_->setBackgroundImage(held->stretchableImageWithLeftCapWidth(40, 20), UIControl::highlighted);
         }
         listButton_->addTarget(
             this, [this](UIControl&) { type_ == kAnswered ? checkNotJoinMember() : remind(); }, UIControl::touchUpInside);
-        footer->addSubview(listButton_);
-    }
-    recordTableView_->setTableFooterView(footer);
+    }
+    recordTableView_->setTableFooterView(footer.view());
 
     waitingView_ = ActivityViews::waitingView(size);
     waitingView_->setMessageText("请稍候...");
@@ -173,6 +202,12 @@
     // Null when the group has no such member; the row then stays, with empty name and number.
     const auto member = HVMessageGroupBuzManager().getMemberByMobile(record->loginName, groupID_);
     const auto& content = cell->contentView();
+    // The cell and its content take the table's present width before the texts go in, so that the
+    // texts' mask has no difference left to add when the table places the cell.
+    const double width = recordTableView_->bounds().size.width;
+    const double extra = width - kDrawnWidth;
+    cell->setFrame({0, 0, width, kRecordRowHeight});
+    content->setFrame({0, 0, width, kRecordRowHeight});
     auto photo = HVUIImageControl::initWithFrameAndImageType({9, 7, 48, 48}, 3);
     if (member && member->headerResID() && !member->headerResID()->empty()) photo->setResourceID(*member->headerResID());
     if (member && member->regType() == 1) {
@@ -182,10 +217,18 @@
         photo->addSubview(badge);
     }
     content->addSubview(photo);
-    content->addSubview(label({67, 13, 150, 18}, member ? member->name().value_or("") : "", UIFont::systemFontOfSize(17), grey(49)));
+    // The texts are drawn 150 and 260 wide for kDrawnWidth. The mask keeps them in step when the
+    // row is resized after it was made.
+    auto name = label({67, 13, 150 + extra, 18}, member ? member->name().value_or("") : "",
+                      UIFont::systemFontOfSize(17), grey(49));
+    name->setAutoresizingMask(UIView::flexibleWidth);
+    content->addSubview(name);
     if (numbersShown()) {
-        content->addSubview(label({67, 36, 260, 15}, member ? ReceivedName::shownIdentifier(member->loginName().value_or("")) : "",
-                                  UIFont::systemFontOfSize(14), grey(128)));
+        auto number = label({67, 36, 260 + extra, 15},
+                            member ? ReceivedName::shownIdentifier(member->loginName().value_or("")) : "",
+                            UIFont::systemFontOfSize(14), grey(128));
+        number->setAutoresizingMask(UIView::flexibleWidth);
+        content->addSubview(number);
     }
     return cell;
 }
